When the link to the host drops during a run, the client example says almost nothing about it. A progress line may end in "(reconnecting)", while the summary counts reconnections and averages its bit rates over the whole run, including the time without a link. The summary should tell when the link was down, for how long, how many poses went unsent and how soon video returned, and its connected time and rates should cover only the time with a link. An optional `--max-outage SECONDS` should end a run whose link stays down that long, with exit code 4.

The pose loop in `run` already knows when the link is down, because it asks `transport.isConnected()` on each pass before it builds a pose. It does nothing with that knowledge, though: it sleeps until `nextPose` and continues. The progress block asks the same question separately and appends "  (reconnecting)" to a line that appears once a second. An outage that begins and ends between two progress lines therefore leaves no trace there.

The summary is misleading for the same reason. `poses.ran` is the time from `start` to the end of the loop, and the comment beside it admits that this includes time spent reconnecting. That value is printed as the time for which the client was "connected to" the host, and it is also the divisor for the video and audio rates. A run with a long outage thus reports a low bit rate, although the stream may have been healthy whenever there was a link.

The third gap is that nothing bounds an outage. `waitForHost` limits only the wait before `run` is called. Once the loop is running, only the duration or a signal ends it. With `--duration 3600` and a host that disappears for good after 20 seconds, the program idles for the rest of the hour. It then returns 0 if the decoder stored any frame in those first 20 seconds, so a script cannot tell this from a good run.

All three gaps need the same thing, which is a record of each stretch without a link. I want a small `LinkWatch` that the loop feeds once per pass with the time, the link state and the number of frames received. It keeps one `Outage` per stretch, with its begin, its length, the poses skipped and whether it ended before the run did. The last entry also serves as the current state, so no separate flag can disagree with the list.

The alternative is to record outages in the session, whose `onDisconnected` and `onConnected` callbacks would give exact times. That class belongs to other files, and those callbacks come from the library's threads, so the record would need locking. The loop is the place that skips the poses, and only the main thread runs it, so a plain vector is enough. The price is resolution: a length is accurate to about one pose period, and an outage that falls wholly between two passes is missed. The reconnection count comes from the session's `connections`, so it can exceed the number of outages, and a comment should say so.

The loop should read the link state once per pass and use that value for the outage record, the progress line and the decision to skip the pose. With separate reads, the link could change in between, and a pose might be skipped with no outage open to count it against. One `connected` value means that `skipPose` is called only after `sample` has opened an outage in the same pass.

For the return of video I compare `framesReceived` with a baseline taken on every pass that finds the link down. Frames that are still being processed after the link is lost raise the baseline and are not mistaken for recovery. The order of the two reads matters here: the counters should be read before `isConnected()`. In the other order, a frame that arrives with the new link could be absorbed into the baseline of a pass that still saw the link down. The session's counters are now read on each pass instead of once a second, which is a small cost at 240 poses a second or fewer.

Some outages never see video again. The link may drop a second time before a frame arrives, or the run may end first. In both cases the `video` field of that outage stays empty, and the summary says that no video came until the next outage or the end. An outage still open when the loop stops gets its length from the end time and is reported as not over. That way the outage lengths and the connected time add up to `poses.ran`, apart from floating-point rounding, which I clamp at zero.

Take a 10 s run that receives 5,000,000 video bytes, with the link down from 4.0 s to 7.0 s. The present lines print "for 10.0 s" and 4.00 Mbit/s, because they divide 40 Mbit by 10 s. The new lines print "for 7.0 s" and 5.71 Mbit/s, followed by one outage of about 3.0 s that begins at about 4.0 s. At the default 60 poses a second, about 180 poses are reported as not sent. Without an outage the connected time equals `poses.ran`, so the existing lines keep their values and the only addition is a line saying that there were no outages.

The limit must be off by default, because a client that keeps trying until its duration is over is what users have today. I let `maxOutage` be zero when the option is absent, and `getSeconds` gets a minimum of 0.1, so a user cannot ask for zero and silently get no limit. The comparison is `>=`, and it is made once per pass, so the run ends within about one pose period of reaching the limit. It applies to a single outage and not to their sum, since a link that keeps coming back is still usable.

In the one-hour example with `--max-outage 5`, the loop now breaks at about 25 seconds. The disconnect and the summary still follow, because giving up only leaves the loop. The exit code is then 4, even if frames were stored earlier, since otherwise the early end would look like success. The codes 0 to 3 keep their meaning in every run that does not give up. If the duration runs out in the same pass, the duration is tested first and the run counts as completed.

The progress line should say how long the current outage has lasted. I keep the "(reconnecting)" marker and put the time after it, so anything that searches for the marker still finds it. Short spans are printed in milliseconds, because `formatSeconds` gives one decimal and an outage of 30 ms would come out as "0.0 s". The list of single outages stops after ten entries and then gives the number left out, so a flapping link does not bury the rest of the summary. The totals line still covers them all.

When no connection was ever made, `run` is not called and `poses.ran` stays zero. A line saying that there were no link outages would be absurd in that case, so the outage part is printed only when `ran` is above zero. The rates in that case are still formatted with zero seconds, exactly as they are now.

A test should run the client against a host that is stopped and restarted, and check that the summary shows one outage with a plausible begin and length and a connected time shorter than the run. A second should stop the host for good with `--max-outage` set and expect exit code 4, the message on standard error and an outage marked as not over. A third should run without any interruption and expect no outages and exit code 0. It is also worth checking that `--max-outage 0` is refused with exit code 2.

@@ -18,6 +18,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client_session.h"
 #include "example_options.h"
@@ -47,6 +48,7 @@
   Seconds duration{10};
   uint32_t rate = 60;
   Seconds waitForHost{30};
+  Seconds maxOutage{0};  // zero: no limit, the client keeps trying until the duration is over
 };
 
 // The host part of "IP:PORT" or "[IP]:PORT".
@@ -79,7 +81,8 @@
        {"capture", "file that records every upstream message sent (default: none)"},
        {"duration", "seconds to run after connecting (default 10)"},
        {"rate", "poses per second, one a frame (default 60)"},
-       {"wait-for-host", "seconds to wait for the first connection (default 30)"}});
+       {"wait-for-host", "seconds to wait for the first connection (default 30)"},
+       {"max-outage", "seconds without a link after which the run is given up (default: no limit)"}});
   ClientOptions o;
   // parse has to run first, as the getters read what it stored. The chain stops at the first
   // failure, so options.error() holds that reason and the later fields keep their defaults.
@@ -89,7 +92,8 @@
                   options.get("metrics-dir", o.metricsDirectory) && options.get("capture", o.capture) &&
                   options.getSeconds("duration", o.duration, 0.1, 86400) &&
                   options.getInteger("rate", o.rate, 1, 240) &&
-                  options.getSeconds("wait-for-host", o.waitForHost, 0.1, 3600);
+                  options.getSeconds("wait-for-host", o.waitForHost, 0.1, 3600) &&
+                  options.getSeconds("max-outage", o.maxOutage, 0.1, 86400);
   // A getter also returns true for an option that was not given, so ok alone does not show that
   // the required ones are there; their fields must be non-empty too.
   const bool complete = !o.connect.empty() && !o.certificate.empty() && !o.key.empty() && !o.caDirectory.empty();
@@ -117,13 +121,119 @@
   return tls;
 }
 
+// One stretch of the run without a link, as the pose loop saw it.
+struct Outage {
+  Seconds begin{0};  // since the start of the run
+  Seconds length{0};
+  uint64_t posesSkipped = 0;
+  bool ended = false;            // stays false when the run ended first
+  std::optional<Seconds> video;  // from the link's return to the first frame after it, if one came
+};
+
+// Follows the link through the run, from one sample per pass of the pose loop. Times are therefore
+// accurate to about a pose period, and an outage that falls wholly between two passes is missed;
+// the session's count of connections still includes the reconnection after it.
+class LinkWatch {
+ public:
+  explicit LinkWatch(Clock::time_point start) : start_(start) {}
+
+  void sample(Clock::time_point now, bool connected, uint64_t framesReceived) {
+    const Seconds at = now - start_;
+    if (!connected) {
+      if (!isDown()) outages_.emplace_back().begin = at;
+      outages_.back().length = at - outages_.back().begin;
+      // Taken anew while the link is down, so that frames still in processing when it was lost do
+      // not count as the return of the video.
+      framesBefore_ = framesReceived;
+      return;
+    }
+    if (outages_.empty()) return;
+    Outage& last = outages_.back();
+    if (!last.ended) {
+      last.length = at - last.begin;
+      last.ended = true;
+    }
+    if (!last.video && framesReceived > framesBefore_) last.video = at - (last.begin + last.length);
+  }
+
+  // Only after a sample that found the link down.
+  void skipPose() { ++outages_.back().posesSkipped; }
+
+  // Zero while the link is up.
+  Seconds currentOutage() const { return isDown() ? outages_.back().length : Seconds(0); }
+
+  // The outages of the run that ends at `end`; one that is still open lasts until then.
+  std::vector<Outage> finish(Clock::time_point end) {
+    if (isDown()) outages_.back().length = Seconds(end - start_) - outages_.back().begin;
+    return outages_;
+  }
+
+ private:
+  bool isDown() const { return !outages_.empty() && !outages_.back().ended; }
+
+  Clock::time_point start_;
+  std::vector<Outage> outages_;
+  uint64_t framesBefore_ = 0;  // frames received by the last sample without a link
+};
+
 // Only the main thread touches these, so unlike the session's counters they need no atomics.
 struct PoseCounters {
   uint64_t sent = 0;
   uint64_t refused = 0;  // the upstream queue was full
   uint64_t syncRequests = 0;
   Seconds ran{0};
+  bool gaveUp = false;  // an outage reached --max-outage
+  std::vector<Outage> outages;
 };
+
+// The time of the run with a link. The comparison keeps rounding from giving a negative time when
+// the link was down throughout.
+Seconds connectedTime(const PoseCounters& poses) {
+  Seconds down{0};
+  for (const Outage& outage : poses.outages) down += outage.length;
+  return poses.ran > down ? poses.ran - down : Seconds(0);
+}
+
+// "2.1 s", or "35 ms" below a second, where one decimal would say too little.
+std::string formatSpan(Seconds span) {
+  if (span >= Seconds(1)) return formatSeconds(span.count());
+  return std::to_string(std::chrono::round<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
+// The summary's part about the link: the totals, then the outages one by one.
+void printOutages(std::ostream& out, const PoseCounters& poses) {
+  // A link that keeps dropping must not bury the rest of the summary.
+  constexpr size_t kMaxLines = 10;
+  if (poses.outages.empty()) {
+    out << "  link outages none\n";
+    return;
+  }
+  Seconds longest{0};
+  uint64_t posesSkipped = 0;
+  for (const Outage& outage : poses.outages) {
+    if (outage.length > longest) longest = outage.length;
+    posesSkipped += outage.posesSkipped;
+  }
+  out << "  link outages " << poses.outages.size() << ", down for " << formatSpan(poses.ran - connectedTime(poses))
+      << " of " << formatSpan(poses.ran) << ", longest " << formatSpan(longest) << ", poses not sent meanwhile "
+      << posesSkipped << "\n";
+  size_t lines = 0;
+  for (const Outage& outage : poses.outages) {
+    if (lines == kMaxLines) {
+      out << "    and " << poses.outages.size() - lines << " more\n";
+      break;
+    }
+    ++lines;
+    out << "    at " << formatSeconds(outage.begin.count()) << " for " << formatSpan(outage.length);
+    if (!outage.ended) {
+      out << ", not over when the run ended\n";
+    } else if (outage.video) {
+      out << ", video back " << formatSpan(*outage.video) << " after the link\n";
+    } else {
+      out << ", no video until the next outage or the end\n";
+    }
+  }
+}
 
 // Sends a pose a frame until the duration is over or a signal came, and
 // prints a progress line a second.
@@ -135,20 +245,31 @@
   const Clock::time_point start = Clock::now();
   Clock::time_point nextPose = start;
   ProgressClock progress(start);
+  LinkWatch link(start);
   uint32_t poseId = 0;
-  // The signal and the duration are tested once per pass, so the loop can run on for the rest of a
-  // period, up to about a second at rate 1.
+  // The signal, the duration and the limit on an outage are tested once per pass, so the loop can
+  // run on for the rest of a period, up to about a second at rate 1.
   while (!stopRequested()) {
     const Clock::time_point now = Clock::now();
     if (now - start >= o.duration) break;
+    // The counters are read before the link, so that a frame which comes with the link's return is
+    // not taken for one from before it. The one reading of the link serves the whole pass: the
+    // outages, the progress line and the pose agree about it.
+    const ClientCounters c = session.counters();
+    const bool connected = transport.isConnected();
+    link.sample(now, connected, c.framesReceived);
+    if (o.maxOutage > Seconds(0) && link.currentOutage() >= o.maxOutage) {
+      poses.gaveUp = true;
+      break;
+    }
     if (progress.due(now)) {
-      const ClientCounters c = session.counters();
+      const std::string outage = connected ? "" : "  (reconnecting) for " + formatSpan(link.currentOutage());
       // take gets the running total of bytes, not those since the last line.
       const ProgressClock::Line line = progress.take(now, c.videoBytes + c.audioBytes);
       std::printf("client %5.1fs  frames %llu received, %llu stored  audio %llu  poses %llu sent  %s  %s%s\n",
                   line.elapsed, ull(c.framesReceived), ull(c.framesStored), ull(c.audioReceived), ull(poses.sent),
                   line.rate.c_str(), formatLatency(session.takeLatencies()).c_str(),
-                  transport.isConnected() ? "" : "  (reconnecting)");
+                  outage.c_str());
     }
 
     // A display device sends its head pose every frame while connected; the
@@ -162,7 +283,8 @@
     // Tested before a message is built, so that no pose id is used and no sync request is taken
     // while disconnected. The sleep keeps the loop from spinning, and the duration runs on
     // meanwhile.
-    if (!transport.isConnected()) {
+    if (!connected) {
+      link.skipPose();
       std::this_thread::sleep_until(nextPose);
       continue;
     }
@@ -180,8 +302,11 @@
     ++(transport.send(pose) ? poses.sent : poses.refused);
     std::this_thread::sleep_until(nextPose);
   }
-  // Includes time spent reconnecting, so the summary's bit rates are averages over that as well.
-  poses.ran = Clock::now() - start;
+  // ran includes the time spent reconnecting; the summary takes the outages off it for the
+  // connected time and the bit rates.
+  const Clock::time_point end = Clock::now();
+  poses.ran = end - start;
+  poses.outages = link.finish(end);
   return poses;
 }
 
@@ -193,15 +318,18 @@
   const fs::path temp = fs::temp_directory_path(error);
   // The first connection is not a reconnection: 3 connections give 2. The test for zero keeps the
   // unsigned subtraction from wrapping when there was none.
+  const double connected = connectedTime(poses).count();
   std::cout << "client summary\n"
-            << "  connected to " << o.connect << " for " << formatSeconds(poses.ran.count()) << "; connections "
+            << "  connected to " << o.connect << " for " << formatSeconds(connected) << "; connections "
             << c.connections
-            << ", reconnections " << (c.connections > 0 ? c.connections - 1 : 0) << "\n"
-            << "  video frames received " << c.framesReceived << " (first id " << c.firstFrame << ", last "
-            << c.lastFrame << ", " << c.videoBytes << " bytes, " << formatMbits(c.videoBytes, poses.ran.count())
+            << ", reconnections " << (c.connections > 0 ? c.connections - 1 : 0) << "\n";
+  // Without a first connection there was no run, and so no link that could have been lost.
+  if (poses.ran > Seconds(0)) printOutages(std::cout, poses);
+  std::cout << "  video frames received " << c.framesReceived << " (first id " << c.firstFrame << ", last "
+            << c.lastFrame << ", " << c.videoBytes << " bytes, " << formatMbits(c.videoBytes, connected)
             << "), stored by the decoder " << c.framesStored
             << ", not taken by it " << c.framesRejected << "\n"
-            << "  audio frames received " << c.audioReceived << " (" << formatMbits(c.audioBytes, poses.ran.count())
+            << "  audio frames received " << c.audioReceived << " (" << formatMbits(c.audioBytes, connected)
             << ")\n"
             << "  upstream messages sent " << poses.sent << " (a pose a frame, " << poses.syncRequests
             << " asking for a key frame), refused " << poses.refused << "\n"
@@ -220,7 +348,8 @@
 }  // namespace
 
 // Exit codes: 0 when the decoder took at least one frame, 1 when it took none or a component
-// failed to initialise, 2 for bad options, 3 when connect failed at once.
+// failed to initialise, 2 for bad options, 3 when connect failed at once, 4 when the run was given
+// up because an outage reached --max-outage, whatever the decoder took before it.
 int main(int argc, char** argv) {
   // Line buffering makes each progress line appear as it is printed, even into a pipe or file. It
   // has to be set before the first output.
@@ -270,6 +399,10 @@
     if (session->waitForConnection(std::chrono::duration_cast<std::chrono::milliseconds>(o.waitForHost))) {
       std::cout << "client: connected; running for " << formatSeconds(o.duration.count()) << "\n";
       poses = run(o, *transport, *session);
+      if (poses.gaveUp) {
+        std::cerr << "velto_client_example: the link stayed down for " << formatSpan(poses.outages.back().length)
+                  << "; the run was given up\n";
+      }
     } else if (session->counters().certificateRefused) {
       // A refused certificate ends the wait early, so it is told apart from a timeout by its own
       // flag.
@@ -292,5 +425,6 @@
   // Read after the block, when the components that call the session are gone.
   const ClientCounters counters = session->counters();
   printSummary(o, poses, counters);
+  if (poses.gaveUp) return 4;
   return counters.framesStored > 0 ? 0 : 1;
 }
